The place card benchmark reports sheets, PDF size and peak memory, and otherwise leaves only the elapsed time to judge by. Time varies with the machine and its load, and it does not separate typesetting from PDF writing. Please also report how much text measuring the print job requests per card, so that extra typesetting work shows up as a figure independent of machine speed.

BM_PlaceCards hands a plain QtTextMeasure to runPrintJob and afterwards keeps only result.sheetsPrinted. The counters then give the sheets, the size of the PDF and the peak memory. None of these tells how much work went into setting the wordings. If a change made each card measure its lines twice, the sheets and the PDF size would probably stay as they were. Only the elapsed time would rise, and that time also contains the PDF writing and whatever else the machine is doing.

The job receives its metrics as a TextMeasure&, so the calls can be counted at that boundary without touching the print code. I derive CountingTextMeasure from QtTextMeasure, and each override increments a counter and forwards to the base class. The job therefore gets the same widths, line heights and glyph answers as before. I count all four functions, because leaving one out would let extra work through it go unnoticed. Timing the calls instead would bring the dependence on the machine back, and two clock reads around every short call would distort the benchmark itself. One integer increment per call is a far smaller cost.

The measure object stays inside the benchmark loop, so every run starts from zero. Were it created once before the loop, the total would grow with the number of iterations the library chooses, and the figure would mean nothing. The total is copied out after each run, just as sheets is, so the counter describes the last run. It is a qint64 that becomes a double before the division, so fractions survive.

Suppose a run of 1000 guests makes 12000 measuring calls. At present those calls leave no trace and the counters show 100 sheets. With the new counter the same run also shows measures_per_card as 12. If every card were measured twice, the counter would show about 24 while sheets stayed at 100. The figure need not be exactly equal across guest counts, because a print job calibrates its lettering size once. If that took 200 calls, it would add 2 per card at 100 guests and only 0.2 at 1000. A slight fall with more guests is therefore expected, and a rise is the warning sign. I say so in the comment beside the counter.

The counter has limits. It sees only what goes through the TextMeasure given to the job, so measuring that a canvas does for itself while drawing is not included, and neither is slow work that measures nothing. The elapsed time is still needed for those. The count can also differ between machines with different fonts, since calibration probably takes a different number of steps there, so I claim independence from speed only. I set no fixed expected value for the same reason. What is worth checking is that repeated runs with the same guest count on one machine give the same figure.

@@ -80,6 +80,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The metrics the print job typesets with, counting every call. Unlike the time, the count does
+// not depend on how fast or how busy the machine is.
+class CountingTextMeasure : public QtTextMeasure {
+public:
+    Twips width(const FontSpec& font, const QString& text) override {
+        ++calls_;
+        return QtTextMeasure::width(font, text);
+    }
+    Twips lineHeight(const FontSpec& font) override {
+        ++calls_;
+        return QtTextMeasure::lineHeight(font);
+    }
+    bool hasGlyphs(const FontSpec& font, const QString& text) override {
+        ++calls_;
+        return QtTextMeasure::hasGlyphs(font, text);
+    }
+    QString glyphStandIn(const FontSpec& font, const QString& lacking) override {
+        ++calls_;
+        return QtTextMeasure::glyphStandIn(font, lacking);
+    }
+    qint64 calls() const { return calls_; }
+
+private:
+    qint64 calls_ = 0;
+};
+
 void BM_PlaceCards(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -117,6 +143,7 @@
     request.personal = wording;
 
     int sheets = 0;
+    qint64 measureCalls = 0;
     for (auto _ : state) {
         PdfPrinter printer(dir.filePath(QStringLiteral("cards.pdf")));
         PrintList printList;
@@ -124,15 +151,20 @@
         // building it counts in the time.
         for (int g = 1; g <= count; ++g)
             printList.guests.push_back(g);
-        QtTextMeasure measure;
+        // Made anew for each run, so that the count is one run's, however many there are.
+        CountingTextMeasure measure;
         const PrintJobResult result = runPrintJob(printer, request, printList, measure);
         if (!result.printed)
             state.SkipWithError(qPrintable(result.error));
         // At ten cards to a sheet, 1000 guests give 100 sheets; the counter keeps the figure from
         // the last run.
         sheets = result.sheetsPrinted;
+        measureCalls = measure.calls();
     }
     state.counters["sheets"] = sheets;
+    // Must not rise with the guests; it may fall a little, as the job's one calibration is
+    // spread over more cards.
+    state.counters["measures_per_card"] = double(measureCalls) / count;
     state.counters["pdf_kb"] =
         double(QFileInfo(dir.filePath(QStringLiteral("cards.pdf"))).size()) / 1024;
     state.counters["maxrss_mb"] = maxRssMegabytes();
